The tests of the chordwise spacing sketch cover only a few slider values, although the slider runs from 1 to 100. The sketch's angles and radius are checked directly only at 100, and its height not at all. Nothing checks that the chord and the ray origins lie at height zero, and the arc's centre and end are checked only at 100. An error at another slider value could therefore go unnoticed. Please cover the whole slider range, tie the drawing to the computed values, and show that raising the slider coarsens the spacing at the trailing edge but not at the leading edge.

The circle test runs for the slider values 1, 4, 37 and 100. It derives the radius, the height and the first angle itself and compares the drawing with them pixel by pixel. The members of `ChordwiseSpacingSketch` are checked directly only at 100, where the test looks at `phi0`, `radius` and `deltaPhi`. The `height` and `k` members are not checked at all, so a wrong `height` would pass unless it also moved something in the drawing.

The drawing checks have gaps of the same kind. At 100 the chord is checked for `x1` and `x2` but not for its two y coordinates, and the first ray is called vertical without a look at where it starts vertically. In the circle test the arc is compared only by `arc.y1`, so for 1, 4 and 37 its centre and its end at the leading edge are unchecked. These are small additions to the existing cases, and each of them follows from the geometry: the chord lies on y = 0, and so do the circle's centre and the leading edge.

The larger gap is the range. The header gives the slider as 1 to 100, and 100 is a special value, because the distance from the centre to the trailing edge is zero there and `atan(h / e)` would divide by it. The test handles this with a separate `kPi / 2`. The program probably does something similar, so the values just below 100 deserve a check as much as 100 itself. A loop over all hundred values is cheap, because each one only records a couple of hundred drawing steps.

Such a loop needs the expected circle in a second place, so I want to move the formulas into a small helper, `CircleFor`, which returns the radius, the height and the first angle. The expressions stay as they are, including the branch for 100, so the exact comparisons in the existing test get the same floating-point values as before. The check that the height equals `10.0 * std::sqrt(k)` stays in the circle test, where it guards the helper as well.

I do not want to simply widen the existing loop to 1..100. Its comparisons truncate the expected value and demand an equal integer, which is fragile where the mathematical value is a whole number. At slider 25 the radius is 62.5 and the offset is 37.5, so the height is 50. The first ray should then end 50 pixels up, but `r * std::sin(phi)` may come out a hair below 50 and truncate to 49. Whether the test and the program agree there would depend on the order of their operations, not on the sketch being right.

The new sweep therefore compares pixels with the untruncated value and allows `kPixel`, which is one pixel plus a small margin for rounding. Truncation toward zero moves a coordinate by less than one pixel, so this tolerance accepts both 49 and 50 in that example and still rejects a ray that ends two pixels away. The exact comparisons remain in place for the four original values. Coordinates that involve no rounding, such as the feet ending on the chord, stay exact in the sweep too.

The sweep first compares the members with `CircleFor` and checks that twelve steps of `deltaPhi` lead from `phi0` to pi. It then computes the ray ends from the sketch's own `phi0`, `deltaPhi` and `radius`. This connects the numbers to the drawing: if the members were right but the drawing used something else, or the reverse, one of the two halves would fail. At slider 25, for example, `phi0` must be about 0.9273, and the arc must start near (100, -50). Under the present tests nothing looks at that value of the slider.

The last lines of the circle test show that slider 1 is fine at both edges and 100 only at the leading edge, but they say nothing about the values between. A second new case follows the second foot over the whole range. By the formulas it lies at about 96.1 for slider 1, about 90.2 for 25 and about 86.9 for 100, so its pixel may stand still from one value to the next but must not move back towards the trailing edge. I compare with `EXPECT_LE` for that reason, because neighbouring slider values often truncate to the same pixel.

For the leading edge the same case bounds the distance between the last two feet by 4 pixels, which is the bound already used for 1 and 100. The untruncated distance is largest at slider 1, at about 4.44, where the feet truncate to 5 and 1 and give exactly 4. At higher values the distance shrinks, so the bound holds across the range.

A failure in a sweep is only useful if it names the slider value. The new checks stream `k`, and the ray checks `j` as well, as the existing ones do. The expectations inside `Record` carry no such information today, so a wrong line count would not say which slider value caused it. A `SCOPED_TRACE` at the top of `Record` solves this for every caller without touching each expectation.

@@ -14,6 +14,22 @@
 using luvo::test::RecordingPainter;
 
 const double kPi = std::acos(-1.0);
+// Truncation moves a coordinate by less than a pixel; the rest allows for rounding.
+const double kPixel = 1.0 + 1e-6;
+
+// The expected circle: through the leading edge (0, 0), its centre on the chord.
+struct Circle {
+    double radius;
+    double height;  // above the trailing edge
+    double phi0;    // angle of the ray to the point above the trailing edge
+};
+
+Circle CircleFor(int k) {
+    const double r = 50.0 + 0.5 * k;
+    const double e = 50.0 - 0.5 * k;
+    const double h = std::sqrt(r * r - e * e);
+    return {r, h, k == 100 ? kPi / 2 : std::atan(h / e)};
+}
 
 // The lines of the construction in drawing order: chord, 12 rays, 12 feet, 200 profile lines.
 struct Construction {
@@ -23,6 +39,7 @@
 };
 
 Construction Record(int k) {
+    SCOPED_TRACE(testing::Message() << "slider " << k);
     RecordingPainter p;
     luvo::DrawChordwiseSpacingSketch(p, luvo::ChordwiseSpacingSketchFor(k));
     const auto lines = p.Of(DrawStep::Line);
@@ -43,9 +60,12 @@
     EXPECT_DOUBLE_EQ(c.phi0, kPi / 2);
     EXPECT_DOUBLE_EQ(c.radius, 100.0);
     EXPECT_DOUBLE_EQ(c.deltaPhi, kPi / 24);
+    EXPECT_NEAR(c.height, 100.0, 1e-9);
     const Construction d = Record(100);
     EXPECT_EQ(d.chord.x1, 0);
+    EXPECT_EQ(d.chord.y1, 0);
     EXPECT_EQ(d.chord.x2, 100);
+    EXPECT_EQ(d.chord.y2, 0);
     // The arc starts 100 pixels above the trailing edge and ends at the leading edge.
     EXPECT_EQ(d.arc.x1, 100);
     EXPECT_EQ(d.arc.y1, -100);
@@ -56,24 +76,28 @@
     // The first ray is vertical.
     EXPECT_EQ(d.rays[0].x1, 100);
     EXPECT_EQ(d.rays[0].x2, 100);
+    EXPECT_EQ(d.rays[0].y1, 0);
     EXPECT_EQ(d.rays[0].y2, -100);
 }
 
 TEST(ChordwiseSpacingSketch, RaysAndFeetFollowTheCircle) {
     for (int k : {1, 4, 37, 100}) {
-        const double r = 50.0 + 0.5 * k;
-        const double e = 50.0 - 0.5 * k;
-        const double h = std::sqrt(r * r - e * e);
+        const auto [r, h, phi0] = CircleFor(k);
         EXPECT_NEAR(h, 10.0 * std::sqrt(k), 1e-9);
-        const double phi0 = k == 100 ? kPi / 2 : std::atan(h / e);
         const Construction d = Record(k);
         EXPECT_EQ(d.arc.y1, static_cast<int>(-h)) << k;
+        // The arc ends at the leading edge, about the centre that the rays start from.
+        EXPECT_EQ(d.arc.x2, 0) << k;
+        EXPECT_EQ(d.arc.y2, 0) << k;
+        EXPECT_EQ(d.arc.xc, static_cast<int>(r)) << k;
+        EXPECT_EQ(d.arc.yc, 0) << k;
         int previous = 101;
         for (int j = 0; j < 12; ++j) {
             const double phi = phi0 + j * (kPi - phi0) / 12;
             const int x = static_cast<int>(r + r * std::cos(phi));
             const int y = static_cast<int>(-r * std::sin(phi));
             EXPECT_EQ(d.rays[j].x1, static_cast<int>(r)) << k;
+            EXPECT_EQ(d.rays[j].y1, 0) << k << " " << j;
             EXPECT_EQ(d.rays[j].x2, x) << k << " " << j;
             EXPECT_EQ(d.rays[j].y2, y) << k << " " << j;
             // Each foot drops from the circle to the chord, moving towards the leading edge.
@@ -94,4 +118,38 @@
     EXPECT_LE(coarse.feet[10].x1 - coarse.feet[11].x1, 4);
 }
 
+TEST(ChordwiseSpacingSketch, EverySliderValueIsDrawnFromItsCircle) {
+    for (int k = 1; k <= 100; ++k) {
+        const Circle circle = CircleFor(k);
+        const luvo::ChordwiseSpacingSketch c = luvo::ChordwiseSpacingSketchFor(k);
+        EXPECT_EQ(c.k, k);
+        EXPECT_NEAR(c.radius, circle.radius, 1e-9) << k;
+        EXPECT_NEAR(c.height, circle.height, 1e-9) << k;
+        EXPECT_NEAR(c.phi0, circle.phi0, 1e-9) << k;
+        // Twelve equal steps lead from the first ray to the leading edge.
+        EXPECT_NEAR(c.phi0 + 12 * c.deltaPhi, kPi, 1e-9) << k;
+        const Construction d = Record(k);
+        EXPECT_NEAR(d.arc.x1, 100.0, kPixel) << k;
+        EXPECT_NEAR(d.arc.y1, -c.height, kPixel) << k;
+        for (int j = 0; j < 12; ++j) {
+            const double phi = c.phi0 + j * c.deltaPhi;
+            EXPECT_NEAR(d.rays[j].x2, c.radius + c.radius * std::cos(phi), kPixel) << k << " " << j;
+            EXPECT_NEAR(d.rays[j].y2, -c.radius * std::sin(phi), kPixel) << k << " " << j;
+            EXPECT_EQ(d.feet[j].x1, d.rays[j].x2) << k << " " << j;
+            EXPECT_EQ(d.feet[j].y2, 0) << k << " " << j;
+        }
+    }
+}
+
+TEST(ChordwiseSpacingSketch, RaisingTheSliderCoarsensOnlyTheTrailingEdge) {
+    int previous = 101;
+    for (int k = 1; k <= 100; ++k) {
+        const Construction d = Record(k);
+        // The second foot never moves back towards the trailing edge.
+        EXPECT_LE(d.feet[1].x1, previous) << k;
+        previous = d.feet[1].x1;
+        EXPECT_LE(d.feet[10].x1 - d.feet[11].x1, 4) << k;
+    }
+}
+
 }  // namespace
